CheckExpression runs on every statement line, and it does much more work than an ordinary line needs. A line without any "^" still pays for the preparation that powers require. The text of a literal is stepped through character by character although nothing in it is tested. Looking up a name goes through the whole list of expression words, and checking a power copies its operands. Please make this check cheaper on ordinary lines. What is accepted, which error messages appear and in what order, the comment position and the power operands found must stay exactly as they are.

CheckExpression is the gate that each statement line passes before it is rewritten, so its cost per character and per token is multiplied by the size of the program being translated. I do not see one large mistake in it. I see several small costs that fall on ordinary lines, and most ordinary lines contain no power and only short names.

The clearest waste is in FindPowerSpans. It calls PairBrackets before it looks at carets, and PairBrackets returns a std::vector<size_t> that FindPowerSpans then indexes by character position. CheckPowerOperands calls FindPowerSpans whether or not scan.powers is empty. A line such as an assignment of a sum therefore pays for an extra pass and an allocation, and the result is an empty vector of spans.

The remedy is to return an empty vector as soon as carets is empty. I prefer to put this test inside FindPowerSpans and not in CheckPowerOperands, because the statement rewriter also calls FindPowerSpans for its own pieces, and those calls then benefit as well. The result for no carets is unchanged, because spans is sized from carets and the loop over it does not run.

The second cost is the classification of characters. IsWordChar goes through IsExpressionDelimiter, which searches a short string of delimiters for each character it is given. The main loop does the same search, and the loops in BaseStart and OperandEnd repeat it. The answer depends on the byte alone, so a table of 256 bools computed at compile time can replace the search. I fill that table by calling IsWordChar itself, so the header stays the only definition of a word character and the two cannot drift apart.

With the table in place, the five hand-written loops in BaseStart and OperandEnd reduce to two helpers, WordStart and WordEnd. WordEnd takes a limit because OperandEnd must not read past the end of the statement text. The decimal case keeps its meaning: OperandEnd continues from the position after the point, and BaseStart continues from the position of the point itself, just as the existing loops do.

The main loop can then take a whole word at once. Today it appends one character to scan.token per iteration and asks again whether the next one is a delimiter. Under the new code it finds the end of the word, appends the run in one call and moves i to the last character of that run. The test for i + 1 == line.size() that follows still sees the right position, so a name that ends the line is tested as before.

I considered making the token a std::string_view into the line, which would avoid the copy entirely. The obstacle is that an apostrophe does not end a token: the apostrophe branch continues without clearing scan.token. For the line Α'Β'Γ+1 the token tested at the "+" is ΑΓ, which is not a contiguous piece of the line. Appending runs to the string keeps exactly that token, and a short name normally fits in the string's existing storage, so the copy that remains is cheap.

Literals are the other place where the loop steps without doing anything. When QuoteCount is odd, each character only leads to a continue. std::string::find can go directly to the closing apostrophe, and I set i one position before it so that the loop's increment lands on it and ScanApostrophe still handles it. If the literal is never closed, find returns npos. Taking the minimum with line.size() then ends the loop, and the odd QuoteCount remains for the balance test.

The line ΓΡΑΨΕ 'ΑΒΓ' shows the difference. It has 11 characters, and today the loop body runs 11 times, after which FindPowerSpans has the brackets paired although the line has no "^". Under the new code the body runs for positions 0, 5, 6, 7 and 10: the word, the space, the opening apostrophe, the jump and the closing apostrophe. No bracket table is built, and the token tested at the space is ΓΡΑΨΕ in both cases.

IsExpressionWord is the next cost, because a declared name fails the word test before it is looked up among the declared names. At present such a name is compared with all 35 entries of ExpressionWords. Most of those comparisons stop at the length, but they are still made for each name. I group the words by length at compile time, so that a token is compared only with words of its own length. For the name Χ that means two candidates, Ή and Ε, instead of 35.

A hash set would also work, but it would need construction at run time and a hash of each token, which is a lot of machinery for 35 short words. The grouped table is derived from ExpressionWords, so a new word in the header appears in it without further work, and kLongestWord follows in the same way. A token longer than the longest word is rejected before the table is indexed. An empty token finds an empty group, which gives false as today.

In CheckPowerOperands, each power copies its base and its exponent into two strings only to search them for an apostrophe. The base and the operand after the "^" are adjacent, separated only by the "^", which is not an apostrophe. One std::string_view from span.start to span.operandEnd therefore answers the same question without a copy. If QuoteCount is zero, the search can be skipped altogether. I keep operandEnd as the boundary and not end, because in a chain the later operands belong to the later powers.

Take Χ <- ('Α')^2 as an example, where the "^" is at position 10. The base starts at position 5 and operandEnd is 12. Today the strings ('Α') and 2 are built, the apostrophe is found in the first, and kLiteralMisuse is reported. The new code searches the view ('Α')^2, finds the same apostrophe and reports the same message once. For Χ <- Α^2 the present code builds two strings, while the new code builds none and reports nothing in either case.

A test should pin down the behaviour that these shortcuts could disturb, not the timing. Useful lines are one with an unclosed literal, one with a "!" inside a literal and a real comment after it, a name in the last position, and the interrupted token ΑΓ above. For IsExpressionWord, each entry of ExpressionWords should still be accepted, and a token longer than the longest word should be refused. FindPowerSpans with no carets should return an empty vector. A decimal base and a decimal exponent, as in 1.5^2.5, would cover both helpers on either side of the "^".

@@ -25,6 +25,57 @@
 constexpr Cp1253Text kOpenBracketExpected = "'[' αναμένεται"_cp;
 
 constexpr size_t kNone = std::string::npos;
+
+// IsWordChar of every byte, worked out at compile time: the scans below ask
+// it of the characters of every statement line.
+constexpr std::array<bool, 256> MakeWordBytes() {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = IsWordChar(static_cast<unsigned char>(c));
+    return table;
+}
+constexpr std::array<bool, 256> kWordBytes = MakeWordBytes();
+
+// One past the last character of the word that begins at `start`, never
+// beyond `limit`; `start` itself when no word begins there.
+size_t WordEnd(const std::string& line, size_t start, size_t limit) {
+    size_t end = start;
+    while (end < limit && kWordBytes[static_cast<unsigned char>(line[end])]) ++end;
+    return end;
+}
+
+// The first character of the word that stands just before `end`; `end`
+// itself when no word stands there.
+size_t WordStart(const std::string& line, size_t end) {
+    size_t start = end;
+    while (start > 0 && kWordBytes[static_cast<unsigned char>(line[start - 1])]) --start;
+    return start;
+}
+
+constexpr size_t kLongestWord =
+    std::max_element(ExpressionWords.begin(), ExpressionWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The ExpressionWords grouped by length: those of length n stand from
+// start[n] up to, not including, start[n + 1].
+struct TWordsByLength {
+    std::array<std::string_view, ExpressionWords.size()> words{};
+    std::array<size_t, kLongestWord + 2> start{};
+};
+
+constexpr TWordsByLength MakeWordsByLength() {
+    TWordsByLength table;
+    size_t count = 0;
+    for (size_t length = 0; length <= kLongestWord; ++length) {
+        table.start[length] = count;
+        for (std::string_view word : ExpressionWords)
+            if (word.size() == length) table.words[count++] = word;
+    }
+    table.start[kLongestWord + 1] = count;
+    return table;
+}
+constexpr TWordsByLength kWordsByLength = MakeWordsByLength();
 
 // For every bracket of the line outside literals and before a comment, the
 // position of the bracket that pairs with it (kNone when it has none):
@@ -86,17 +137,15 @@
     if (line[caret - 1] == ')') {
         size_t open = partner[caret - 1];
         if (open == kNone) return kNone;
-        start = open;
-        while (start > 0 && IsWordChar(line[start - 1])) --start;
+        start = WordStart(line, open);
         return IsFunctionWord(std::string_view(line).substr(start, open - start)) ? start : open;
     }
-    while (start > 0 && IsWordChar(line[start - 1])) --start;
+    start = WordStart(line, caret);
     if (start == caret) return kNone;
     // The digits after a decimal point belong to the number before it.
     if (start >= 2 && line[start - 1] == '.' && IsDigit(line[start - 2]) &&
         AllDigits(std::string_view(line).substr(start, caret - start))) {
-        start -= 1;
-        while (start > 0 && IsWordChar(line[start - 1])) --start;
+        start = WordStart(line, start - 1);
     }
     return start;
 }
@@ -114,12 +163,10 @@
         return close == kNone || close >= limit ? kNone : close + 1;
     }
     if (!IsWordChar(line[start])) return kNone;
-    size_t end = start;
-    while (end < limit && IsWordChar(line[end])) ++end;
+    size_t end = WordEnd(line, start, limit);
     if (end + 1 < limit && line[end] == '.' && IsDigit(line[end + 1]) &&
         AllDigits(std::string_view(line).substr(start, end - start))) {
-        ++end;
-        while (end < limit && IsWordChar(line[end])) ++end;
+        end = WordEnd(line, end + 1, limit);
     }
     if (end < limit && (line[end] == '(' || line[end] == '[')) {
         size_t close = partner[end];
@@ -183,11 +230,11 @@
             if (scan.result) scan.ReportOperand('^');
             continue;
         }
-        std::string base = scan.line.substr(span.start, span.caret - span.start);
-        std::string exponent =
-            scan.line.substr(span.caret + 1, span.operandEnd - span.caret - 1);
-        if (base.find('\'') != kNone || exponent.find('\'') != kNone)
-            scan.Report(kLiteralMisuse.str());
+        if (scan.context.QuoteCount == 0) continue;
+        // Only the "^" stands between the operands: one search covers both.
+        std::string_view operands =
+            std::string_view(scan.line).substr(span.start, span.operandEnd - span.start);
+        if (operands.find('\'') != kNone) scan.Report(kLiteralMisuse.str());
     }
 }
 
@@ -238,8 +285,10 @@
 }
 
 bool IsExpressionWord(std::string_view token) {
-    return std::find(ExpressionWords.begin(), ExpressionWords.end(), token) !=
-           ExpressionWords.end();
+    if (token.size() > kLongestWord) return false;
+    auto first = kWordsByLength.words.begin() + kWordsByLength.start[token.size()];
+    auto last = kWordsByLength.words.begin() + kWordsByLength.start[token.size() + 1];
+    return std::find(first, last, token) != last;
 }
 
 // The operands of every power: a decimal base whole, a function call with
@@ -248,6 +297,8 @@
 // power takes that whole power as its exponent.
 std::vector<TPowerSpan> FindPowerSpans(const std::string& text, const std::vector<size_t>& carets,
                                        size_t limit) {
+    // Most lines have no power: they need no bracket pairs either.
+    if (carets.empty()) return {};
     std::vector<size_t> partner = PairBrackets(text);
     std::vector<TPowerSpan> spans(carets.size());
     for (size_t k = carets.size(); k-- > 0;) {
@@ -279,17 +330,26 @@
             ScanApostrophe(scan, i);
             continue;
         }
-        if (context.QuoteCount % 2 != 0) continue;
+        if (context.QuoteCount % 2 != 0) {
+            // Nothing inside a literal is tested: go on at the apostrophe
+            // that closes it, or stop at the end of the line.
+            i = std::min(line.find('\'', i), line.size()) - 1;
+            continue;
+        }
         bool tokenEnds = false;
         if (c == '!') {
             context.CommentFound = true;
             context.CommentPos = static_cast<int32_t>(i + 1);
             tokenEnds = true;
-        } else if (IsExpressionDelimiter(c)) {
+        } else if (!kWordBytes[c]) {
             tokenEnds = true;
             ScanDelimiter(scan, i, c);
         } else {
-            scan.token += static_cast<char>(c);
+            // The whole word at once; appended, because a misplaced literal
+            // does not end the token it interrupts.
+            size_t end = WordEnd(line, i, line.size());
+            scan.token.append(line, i, end - i);
+            i = end - 1;
         }
         if (i + 1 == line.size()) tokenEnds = true;
         if (!tokenEnds) continue;
